The data folder tests leave several documented lookup rules unchecked. An installed program may lie in games/ as well as bin/, yet games/ is not tested. The check on an install that has stages but no pictures does not settle what lies beside the program. The font test skips the case where just the system font exists, and the folder the program reports as its own is not checked. Please cover these cases, keeping the existing checks, so that a regression in finding the game's files shows up in the unit tests.

The header of the data folder module promises more than these tests pin down. It says an installed program is in bin/ or games/ with its data in ../share/slidestone, and that `ProgramFolder` gives the folder of the running program, or "." when the system does not say. The opening comment of the test mentions bin/ alone, `SetUp` creates just usr/bin, and the comment does not mention the program's own folder at all. Those are the gaps I want to close, together with two smaller ones in the existing tests.

The games/ gap matters because `FindDataFolder` takes any folder as a string. An implementation that recognised a parent folder named bin and nothing else would satisfy checks made from bin/, and would still leave a program installed in games/ without its data. For example, with stage and pictures under `root_`/usr/share/slidestone, the call with `root_`/usr/games should give `root_`/usr/share/slidestone. An implementation limited to bin/ would give back `root_`/usr/games instead, so the two outcomes are easy to tell apart.

The check on the half-installed tree has a different weakness. It clears the share tree, makes just the stage folder under `share` and expects `bin` back. Its comment says the answer falls back to the program's folder, but these lines neither fill nor empty `bin`, so whatever was there before decides whether this is a real fallback or data found beside the program. The expected string is the same in both situations, so nothing in the check tells the reader which one is exercised.

I resolve that by asking twice, with the state arranged each time. First `MakeData(bin)` guarantees data beside the program, and the answer has to be `bin` although share/slidestone/stage exists. Then I remove stage and pictures from `bin` and ask again, and the answer is still `bin`, this time as the last resort. An implementation that accepted a stages-only install whenever nothing better existed would return `share` in the second call, and that is the mistake the second call is there to catch. The existing expectation stays in place and gains a message.

For games/ I prefer a short test of its own to running the existing checks over two program folders. Reworking them would touch lines that are already right, whereas a separate test can build its tree up step by step. It starts with nothing anywhere and expects `games`. It then puts data in `bin`, which must not attract a program lying in games/, so the answer is still `games`. Next it adds data beside the program, and after that it fills `share`, which has to win over the copy beside the program. Finally it removes the copy in `games`, and `share` has to remain the answer. `SetUp` creates usr/games next to usr/bin, so both program folders exist from the start.

Several of those steps expect the same string, so each one needs a message. Without it, a failure that reports a path ending in usr/games would not say whether data was present beside the program, in bin/ or nowhere. I use the same short `<<` messages that the font test already has.

In the font test, the present order covers a copy of our own without a system font, both files, and neither file. The missing combination is a system font with no copy in the data folder, which is probably the usual situation on a machine with the font package. The sequence passes through that state already, between `fs::remove(own)` and `fs::remove(system)`, so one expectation there is enough. With /system/Sans.ttf present under `root_` and data/fonts/Sans.ttf gone, `TextFontFile` must return the system path.

`ProgramFolder` takes no argument, so its test has to compare against an independent source. I read the link /proc/self/exe and take its parent path. I compare with `fs::equivalent` and not by string, because the header promises a folder and not a particular spelling of it. The overload with `std::error_code` avoids an exception when the link cannot be read, and it calls for the `<system_error>` header.

On a system without that link there is nothing to compare with, so the test then requires just that the result is an existing folder, which holds for "." as well. Where the link is readable, the test also rejects "." explicitly. Otherwise a result of "." would pass the comparison whenever the tests happen to be started from the program's own folder, and the check would depend on the working directory.

I leave out the opposite half-install, with pictures but no stages. The header says the folder holds both, but I would have to check the implementation before fixing that answer in a test. I also leave out paths with a trailing slash, because the header says nothing about how they are spelled on return. Every expectation I add follows from the documented rules, so the production code needs no change and the tests should pass as the program stands.

@@ -1,11 +1,13 @@
-// Where the program looks for its data and its font: installed (bin/ beside share/slidestone),
-// in the build folder (data beside the program), and the system font before a copy of our own.
+// Where the program looks for its data and its font: installed (bin/ or games/ beside
+// share/slidestone), in the build folder (data beside the program), and the system font before
+// a copy of our own. Also that the program knows the folder it lies in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/data_folder.h"
 
@@ -22,6 +24,7 @@
     root_ = fs::temp_directory_path() / ("slidestone-data-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "usr" / "bin");
+    fs::create_directories(root_ / "usr" / "games");
   }
   void TearDown() override { fs::remove_all(root_); }
   // A data folder is built with both a stage and a pictures folder, since the last check of the
@@ -60,10 +63,31 @@
   }
   // A folder with stages but no pictures is not the data.
   fs::remove_all(root_ / "usr" / "share");
-  // Only the stage folder is made here, so the installed tree is not taken as the data and the
-  // answer falls back to the program's folder.
+  // Only the stage folder is made here, so the installed tree is not taken as the data. The
+  // answer is the program's folder, first because the data is there.
   fs::create_directories(share / "stage");
-  EXPECT_EQ(FindDataFolder(bin.string()), bin.string());
+  MakeData(bin);
+  EXPECT_EQ(FindDataFolder(bin.string()), bin.string()) << "half installed, data beside";
+  // Then as the last resort: half an installed tree is no better than none.
+  fs::remove_all(bin / "stage");
+  fs::remove_all(bin / "pictures");
+  EXPECT_EQ(FindDataFolder(bin.string()), bin.string()) << "half installed, nothing beside";
+}
+
+TEST_F(DataFolder, GamesFolderIsInstalledLikeBin) {
+  const fs::path bin = root_ / "usr" / "bin", games = root_ / "usr" / "games";
+  const fs::path share = root_ / "usr" / "share" / "slidestone";
+  EXPECT_EQ(FindDataFolder(games.string()), games.string()) << "nothing anywhere";
+  // Data lying in bin/ belongs to a program there, not to one in games/.
+  MakeData(bin);
+  EXPECT_EQ(FindDataFolder(games.string()), games.string()) << "data in bin/ only";
+  MakeData(games);
+  EXPECT_EQ(FindDataFolder(games.string()), games.string()) << "data beside the program";
+  MakeData(share);
+  EXPECT_EQ(FindDataFolder(games.string()), share.string()) << "both: the installed place wins";
+  fs::remove_all(games / "stage");
+  fs::remove_all(games / "pictures");
+  EXPECT_EQ(FindDataFolder(games.string()), share.string()) << "an installed tree";
 }
 
 TEST_F(DataFolder, SystemFontFirstThenOurOwnCopy) {
@@ -78,6 +102,7 @@
   std::ofstream(system) << "font";
   EXPECT_EQ(TextFontFile(data.string(), system.string()), system.string()) << "both";
   fs::remove(own);
+  EXPECT_EQ(TextFontFile(data.string(), system.string()), system.string()) << "no own copy";
   fs::remove(system);
   // With neither file present the system path is still the expected answer.
   EXPECT_EQ(TextFontFile(data.string(), system.string()), system.string()) << "neither";
@@ -85,5 +110,17 @@
   EXPECT_TRUE(fs::is_regular_file(SystemTextFont())) << SystemTextFont();
 }
 
+TEST_F(DataFolder, ProgramFolderIsWhereTheRunningProgramLies) {
+  const std::string folder = ProgramFolder();
+  EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  // The rest needs a system that names the running program; elsewhere "." is a fair answer.
+  std::error_code error;
+  const fs::path program = fs::read_symlink("/proc/self/exe", error);
+  if (error) return;
+  // "." would pass the comparison below whenever the tests are started from their own folder.
+  EXPECT_NE(folder, ".");
+  EXPECT_TRUE(fs::equivalent(folder, program.parent_path(), error)) << folder;
+}
+
 }  // namespace
 }  // namespace slidestone
